Variant names do not tell apart constructions whose facings differ only in a dimension the name leaves out. Two slat facings of different slat thickness, or two stacks whose perforated boards have different hole spacings, can end up separated by a bare " (2)", which says nothing when variants are compared.

Where such variants differ in sheet or slat thickness, second hole spacing, slot row spacing, slot end gap or panel span, the new name should state that dimension in the user's language and units. For stacks it should state the slat, hole or slot sizes. These details also join a name that other differences already lengthen.

A variant name starts from a base, and `Extras` supplies what else may tell two constructions of the same base apart. At present it returns a resistivity, the light wall, the cloth, the propagation model and the specimen. Nothing in that list comes from the facing's own geometry except the cloth. So if two constructions agree on the base and on those five entries, the name is already taken and the fallback appends " (2)".

The base covers only part of a facing. `Facing` writes slat width and gap, hole diameter and spacing, or slot length and width, and for a panel its surface mass. Slat thickness, the thickness of a perforated or slotted sheet, the second spacing of one hole pattern, the slot row spacing, the gap between slot ends and the panel span appear neither there nor in the extras. These are ordinary design choices, and someone who keeps two variants to compare them has often changed exactly one of them.

Take slats with `D2` of 102 mm, `d1` of 6 mm and a 50 mm layer, kept first with a slat thickness of 19 mm. The facing part reads "Slats 96/6" in English. A second construction with 22 mm slats and everything else equal has the same base and the same five extras, so today it gets the first name followed by " (2)". With the thickness as an extra, the second name ends with the label of that input and "22 mm" instead, and no number is needed.

Stacks have a related gap. Their base is a single line that probably gives each element only its main dimension, such as a board's thickness. Two stacks with a 12.5 mm perforated board, one with 10 mm holes at 20 mm and one with the same holes at 30 mm, would then share that line. A further extra reading "Perforated 10/20" or "Perforated 10/30" separates them. If the line already shows the sizes for some kind of element, the bases differ and the extra is simply not called for, so I do not depend on its exact wording.

I prefer extras to a longer base. Putting the slat thickness into the base would change the name of every slat construction, including the first one kept, where nothing needs distinguishing. It would also change which constructions count as having the same base. As an extra, a dimension appears only when a kept variant of the same base differs in it, which is how resistivity already behaves.

Each dimension gets its own entry instead of one combined facing text. With a combined text, a change to the slot row spacing would also print the sheet thickness and the end gap, although both are equal. Separate entries keep the name down to what differs. The comparison goes position by position, so the entry count must be the same for every construction. I therefore walk a fixed list, `kFacingDimensions`, and leave an entry empty where the dimension does not apply.

Whether a dimension applies is a question for the parameter table, through `InUse`. The facing holds slats, slots, perforations and a panel side by side, whichever is selected, so reading them directly would let leftover values of an unused facing into the comparison. `InUse` should also limit the second hole spacing to the pattern that has one. The table supplies the unit and a `read` function as well, so the slot end gap, which is a pitch minus a length, is not derived a second time here.

A bare "22 mm" next to a layer thickness would be ambiguous, so each dimension needs a word. The word table used for names has the absorber names, "light wall" and "cloth", but nothing for these inputs. The parameter table has an accessible name for each edit, and the translation tables give those in the five languages. I look the English name up there and fall back to it when there is no entry. This keeps the name's wording the same as what the window tells a screen reader, and no second set of translations has to be maintained in this code. How these labels read inside a name still has to be checked by eye in each language.

For stacks I reuse the existing notation rather than invent another one. The three size formats now sit inside the `switch` of `Facing`. Moving them into overloads of `Sized` lets both the fixed types and the stack elements call them, with the same doubling of the radius and the same `D2 - d1`. The texts for the fixed types stay as they are, because each overload joins the same word, blank and numbers in the same order.

`StackOpenings` has to check the absorber type first. A construction keeps its stack elements even after the user switches to a fixed type, so without the check a slat construction could pick up the perforated board of an abandoned stack. The elements are stored from the backing towards the room, so I walk them in reverse to list them from the room, and I join several with a comma. A stack without slats, slots or perforations gives an empty text, like any other entry that does not apply.

The new entries go between cloth and model, so facing matters stay together and the existing parts keep their order relative to each other. One visible effect goes beyond replacing numbers: when two slat variants differ in both resistivity and slat thickness, the name now carries both, where today it carries only the resistivity. That is intended, since the resistivity alone would suggest the only difference. Kept variants are not renamed, because the function only returns a name for the construction it is given.

Values are formatted with four significant digits in the user's unit, as the other lengths are. Because the extras are compared as texts, two thicknesses that print alike count as equal, and such a pair can still end up with a number. I think that is right, since printing the same dimension in both names would not help anyone. The hole pattern itself is a choice and not a dimension, and there is no word for it in the tables used here, so two facings that differ only in having the square or the diamond-square pattern also keep the numbered form. The comment at the fallback now says so.

Tests should cover one dimension of each facing: slat thickness, perforated sheet thickness, slotted sheet thickness, row spacing, end gap and panel span, each with a kept variant that differs only there, expecting the value with its unit and no number. The second hole spacing needs two cases: it appears with the diamond-rectangle pattern, and differing stored values are ignored with the square one. A further test should change the unused slat thickness of a perforated construction and still expect " (2)".

For stacks, I would pin two perforated boards differing only in hole spacing, and a fixed-type construction that carries old stack elements, whose name must not mention them. One case in another language should check that the label comes from the translation table, and one in inches that the unit follows the conversion state. Identical constructions must still be numbered " (2)" and then " (3)", which guards against an extra showing up where nothing differs.

@@ -3,10 +3,13 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/layers/stack_line.h"
 #include "driver/calculation.h"
 #include "i18n/qt_numbers.h"
+#include "i18n/translation_tables.h"
 #include "i18n/variant_texts.h"
 #include "model/model_names.h"
 #include "model/parameters.h"
@@ -16,6 +19,18 @@
 
 // Joins the parts of a name, as in "Slats 96/6 · 2×50 mm".
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// The dimensions of the facings that the base of a name leaves out, in the order a name gives
+// them. The parameter table knows which of them a construction has, their units and their words.
+constexpr std::array kFacingDimensions = {
+    Parameter::SlatDepth,
+    Parameter::PerfThickness,
+    Parameter::HoleSecondSpacing,
+    Parameter::SlotSheetThickness,
+    Parameter::SlotRowSpacing,
+    Parameter::SlotEndGap,
+    Parameter::PanelSpan,
+};
 
 // Builds name parts in the user's units and language; it holds references to the conversion state
 // and the word table, so it is used only within a single VariantName call.
@@ -40,9 +55,9 @@
   // What else may tell two constructions of the same base apart, in this order; an empty
   // text where the construction has no such value.
   std::vector<QString> Extras(const Construction& m) const {
-    // Extras always returns five entries in one order (resistivity, wall, cloth, model, specimen),
-    // because VariantName compares them position by position; an empty entry means the
-    // construction has no such value.
+    // Extras always returns the same number of entries in one order (resistivity, wall, cloth,
+    // the openings of a stack, each of kFacingDimensions, model, specimen), because VariantName
+    // compares them position by position; an empty entry means the construction has no such value.
     QString resistivity = numbers::General(m.Layer(0).R1, 6);
     if (m.TwoLayers()) {
       // Layer 1's value comes first, as its thickness does in Layers.
@@ -88,12 +103,28 @@
     }
     // Without porous layers the joined resistivities are empty, and the entry stays empty instead
     // of showing a bare unit.
-    return {resistivity.isEmpty() ? QString() : resistivity + Unit(UnitKind::FlowResistivity), wall,
-            cloth, model, specimen};
+    if (!resistivity.isEmpty()) resistivity += Unit(UnitKind::FlowResistivity);
+    std::vector<QString> extras = {resistivity, wall, cloth, StackOpenings(m)};
+    // One entry for each dimension, so that a name gives only those that differ.
+    for (const Parameter id : kFacingDimensions) extras.push_back(FacingDimension(m, id));
+    extras.push_back(model);
+    extras.push_back(specimen);
+    return extras;
   }
 
  private:
   static QString Word(const char* utf8) { return QString::fromUtf8(utf8); }
+  // The word table is indexed by the absorber's enumerator value.
+  QString AbsorberWord(TAbsorber a) const { return Word(words_.absorber[static_cast<int>(a)]); }
+  // What the window calls an input, in the user's language; in English where the translation
+  // tables do not have it.
+  QString Label(const ParameterInfo& p) const {
+    const std::string_view english = p.accessibleName;
+    for (const i18n::AccessibleNameEntry& entry : i18n::AccessibleNames()) {
+      if (english == entry.english) return Word(entry.texts[LanguageIndex(language_)]);
+    }
+    return Word(p.accessibleName);
+  }
   // A unit after a blank.
   QString Unit(UnitKind unit) const {
     return QLatin1Char(' ') + QString::fromStdString(UnitText(unit, c_));
@@ -106,26 +137,46 @@
   }
   QString Length(double metres) const { return Shown(UnitKind::Length, metres, 4); }
 
+  // A dimension of the facing with its label and unit; empty where the construction does not have
+  // it. The facing holds values for every type, so the parameter table is asked which are in use.
+  QString FacingDimension(const Construction& m, Parameter id) const {
+    const ParameterInfo& p = ParameterOf(id);
+    if (!InUse(p, m)) return QString();
+    return Label(p) + QLatin1Char(' ') + Shown(p.unit, p.read(m), 4) + Unit(p.unit);
+  }
+
+  // A facing with the sizes of its openings, the same for the fixed types and in a stack.
+  // Slat width / gap: the text shows D2 − d1, then d1. With millimetres shown, a D2 of 102 mm and
+  // a d1 of 6 mm read "96/6".
+  QString Sized(const TSlatDimensions& slats) const {
+    return AbsorberWord(TAbsorber::taSlat) + QLatin1Char(' ') + Length(slats.D2 - slats.d1) +
+           QLatin1Char('/') + Length(slats.d1);
+  }
+  // Hole diameter / spacing: the radius is doubled to a diameter, so an R of 5 mm and a D of 20 mm
+  // read "10/20".
+  QString Sized(const TPerfDimensions& perfs) const {
+    return AbsorberWord(TAbsorber::taPerforated) + QLatin1Char(' ') + Length(2 * perfs.R) +
+           QLatin1Char('/') + Length(perfs.D);
+  }
+  // Slot length × width.
+  QString Sized(const TSlotDimensions& slots) const {
+    return AbsorberWord(TAbsorber::taSlot) + QLatin1Char(' ') + Length(slots.dx1) +
+           QStringLiteral("\u00d7") + Length(slots.dy1);
+  }
+
   QString Facing(const Construction& m) const {
     const TAbsorber a = m.Absorber();
-    // The word table is indexed by the absorber's enumerator value.
-    const QString name = Word(words_.absorber[static_cast<int>(a)]);
+    const QString name = AbsorberWord(a);
     const TFacingParameter& f = m.Facing();
     switch (a) {
       case TAbsorber::taPlain:
         return name;
-      case TAbsorber::taSlat:  // slat width / gap
-        // The text shows D2 − d1, then d1: with millimetres shown, a D2 of 102 mm and a d1 of 6 mm
-        // read "96/6".
-        return name + QLatin1Char(' ') + Length(f.Slats.D2 - f.Slats.d1) + QLatin1Char('/') +
-               Length(f.Slats.d1);
-      case TAbsorber::taPerforated:  // hole diameter / spacing
-        // The radius is doubled to a diameter: an R of 5 mm and a D of 20 mm read "10/20".
-        return name + QLatin1Char(' ') + Length(2 * f.Perfs.R) + QLatin1Char('/') +
-               Length(f.Perfs.D);
-      case TAbsorber::taSlot:  // slot length × width
-        return name + QLatin1Char(' ') + Length(f.Slots.dx1) + QStringLiteral("\u00d7") +
-               Length(f.Slots.dy1);
+      case TAbsorber::taSlat:
+        return Sized(f.Slats);
+      case TAbsorber::taPerforated:
+        return Sized(f.Perfs);
+      case TAbsorber::taSlot:
+        return Sized(f.Slots);
       case TAbsorber::taPanel:
         return name + QLatin1Char(' ') + Shown(UnitKind::SurfaceMass, f.ThePanel.MSurf, 4) +
                Unit(UnitKind::SurfaceMass);
@@ -133,6 +184,25 @@
         break;
     }
     return name;
+  }
+
+  // The slats, perforations and slots of a stack with their sizes, from the room towards the
+  // backing; empty for a stack without any.
+  QString StackOpenings(const Construction& m) const {
+    // The fixed types may still hold the elements of a stack built earlier.
+    if (m.Absorber() != TAbsorber::taLayers) return QString();
+    QStringList openings;
+    const auto elements = m.LayerElements();
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+      if (const auto* slats = std::get_if<TSlatDimensions>(&*e)) {
+        openings.append(Sized(*slats));
+      } else if (const auto* perfs = std::get_if<TPerfDimensions>(&*e)) {
+        openings.append(Sized(*perfs));
+      } else if (const auto* slots = std::get_if<TSlotDimensions>(&*e)) {
+        openings.append(Sized(*slots));
+      }
+    }
+    return openings.join(QStringLiteral(", "));
   }
 
   // From the room to the wall: "50 mm", "2×50 mm", "30+50 mm".
@@ -179,8 +249,8 @@
     return std::any_of(kept.begin(), kept.end(),
                        [&](const Variant& v) { return v.name == candidate; });
   };
-  // When no extra tells the variants apart, the base alone may already be taken; then " (2)", "
-  // (3)" and so on are tried until one is free.
+  // Some differences have no extra, such as the pattern of the holes, and the name may then be
+  // taken already; " (2)", " (3)" and so on are tried until one is free.
   if (!taken(name)) return name;
   for (int n = 2;; ++n) {
     const QString numbered = name + QStringLiteral(" (%1)").arg(n);
